The hover glow treats any glow on an object as its own. If an object already has a different glow, such as a red one, pointing at it never adds the white hover glow, and taking the hover glow off strips the object's own glow for good. Hovering should add the white glow alongside the existing one, and afterwards leave that one in place.

The cause is that the hover glow is recognised by filter type alone. `hasHoverGlow` answers true as soon as the applied filters contain an `engine::GlowFilter` of any colour or size, and `withoutGlow` erases every filter of that type. Both are only right if nothing but the hover code ever gives an object a glow. The filter list is an ordinary property that game code sets as well: the shopping screens already put `pinkTint()` on shelves and controls through `setFilters`.

Take an object whose own filter is `GlowFilter{0xFF0000, 1, 6, 6, 2}`. Today `hasHoverGlow` returns true before any hover, so the branch that inserts the white glow is skipped. The glow tween properties act on the first glow in the list, so the fade runs on the red glow instead. When `withoutGlow` runs, it erases the red glow and the list ends up empty. With the fix, `hasHoverGlow` returns false for that object, the white glow goes in front of the red one, and `withoutGlow` takes off the white one and leaves the red one in the list.

I recognise the hover glow by its look. Its settings move into one constant, `kHoverGlow`, which is used both to insert the glow and to test for it, so the two cannot drift apart. Alpha has to be left out of the comparison because it is the value being tweened: a white glow halfway through its fade, at alpha 0.4 say, must still count, otherwise pointing again would stack a second one. `isHoverGlow` therefore copies the glow, sets the copy's alpha to the constant's and uses the filter's own equality, which also covers quality, inner and knockout. Checking only the colour would be shorter, but it would still claim any other white glow an object might have.

Another option is to remember which objects were given a glow, but that state would have to follow objects through their lifetime and through any `setFilters` call that replaces the whole list. Looking at the list itself needs no bookkeeping. The remaining limit is that an object's own glow with exactly the hover settings apart from alpha cannot be told apart from the hover glow; I accept that. Inserting at the front now matters more than before, since with two glows present the tweens must reach the hover one, so I state that in a comment. I also assume that `setFilters` stores the values as given, which is probably so but worth checking, because the comparison is exact.

A test should give an object a red glow, show the hover glow and expect two glows with the white one first, then hide it, let the fade finish and expect exactly the red glow with its alpha still 1. A second case should show the glow again during the fade-out and expect a single white glow. An object without a glow of its own should behave as it does now.

@@ -16,10 +16,23 @@
 
 namespace {
 constexpr double kGlowSeconds = 1.0 / 3;
+// The hover glow as it is put on: white and still fully transparent.
+constexpr engine::GlowFilter kHoverGlow{0xFFFFFF, 0, 10, 10, 10};
 
+// Whether a filter is the hover glow and not a glow the object has of its own. The opacity is
+// left out of the comparison, because the tweens change it.
+bool isHoverGlow(const engine::Filter& filter) {
+  const auto* glow = std::get_if<engine::GlowFilter>(&filter);
+  if (!glow) return false;
+  engine::GlowFilter untweened = *glow;
+  untweened.alpha = kHoverGlow.alpha;
+  return untweened == kHoverGlow;
+}
+
+// Takes the hover glow off and leaves the object's other filters as they are.
 void withoutGlow(engine::DisplayObject& obj) {
   auto f = obj.filters();
-  std::erase_if(f, [](const engine::Filter& x) { return std::holds_alternative<engine::GlowFilter>(x); });
+  std::erase_if(f, isHoverGlow);
   obj.setFilters(std::move(f));
 }
 
@@ -48,7 +61,7 @@
 
 bool hasHoverGlow(const engine::DisplayObject& obj) {
   const auto& f = obj.appliedFilters();
-  return std::any_of(f.begin(), f.end(), [](const engine::Filter& x) { return std::holds_alternative<engine::GlowFilter>(x); });
+  return std::any_of(f.begin(), f.end(), isHoverGlow);
 }
 
 void showHoverGlow(engine::Context& ctx, const std::shared_ptr<engine::DisplayObject>& obj, engine::ConnectionSet& owner) {
@@ -56,7 +69,9 @@
   // A glow still fading out is reused, so pointing again does not stack a second one.
   if (!hasHoverGlow(*obj)) {
     auto f = obj->filters();
-    f.insert(f.begin(), engine::GlowFilter{0xFFFFFF, 0, 10, 10, 10});
+    // Tweens act on the first glow in the list, so this one goes before any the object has of
+    // its own.
+    f.insert(f.begin(), kHoverGlow);
     obj->setFilters(std::move(f));
   }
   std::weak_ptr<engine::DisplayObject> weak = obj;
